The launcher tests look at a child only after it has ended. They check that RunningChildGroup() is 0 once a run is over, but nothing checks that it names the right group while the program is still waiting, which is what a signal handler depends on to end the child. The promise that no child process is left behind is untested too, as is what happens to a ChildProcess that is moved or destroyed without a Wait(). Please cover these so that a regression in the child's lifetime shows up in the tests. The program itself must not change.

The existing process group test runs the recorder to its end, compares the recorded pgid with our own, and then expects RunningChildGroup() to be 0. That last check happens after the wait is over, so it covers only the idle half of the contract. The header promises more: the function gives the group of the child being waited for, and a handler that ends the program can end that group too.

The weakness is easy to demonstrate with a broken implementation. If RunningChildGroup() always returned 0, the present test would still pass, because r.pgid comes from the child's own record and the final check wants 0 anyway. A handler in the real program would then find no group to signal, and the child would outlive the program.

To close that gap, the test has to read the value while RunExternal is blocked. A second thread that polls is one option, but the header speaks of signal handlers and says nothing about threads. A real handler on the same thread exercises exactly what is promised, so I use SIGALRM driven by a repeating ITIMER_REAL.

The child must live long enough to be observed, and the recorder probably ends almost at once. I run sleep 30 instead, found on PATH like any other command. The handler does more than look: it sends SIGTERM to the group it reads, so the test normally ends a few timer ticks after the wait begins and does not last thirty seconds.

Ending the child this way also proves that the number is the right one. A group that is merely nonzero could be anything, whereas kill with the negated group stops sleep only if sleep belongs to that group. With working code, RunExternal returns false and the single message equals ExitFailureText("sleep 30", 143), since 128 plus SIGTERM is 143. With the always-zero version, nothing is killed, sleep ends with code 0, RunExternal returns true, and both the EXPECT_FALSE and the check on the observed group fail.

The handler needs some care. It records the value first and sends the signal only when the group is greater than 1 and is not our own, because kill(-1) would reach every process we may signal and our own group would include the test itself. It also saves and restores errno, since it can interrupt a system call whose error the launcher is about to read. getpgrp and kill are both allowed in a handler, and the header says the same of RunningChildGroup().

I install the handler with SA_RESTART so that a tick landing during a blocking wait does not turn into an EINTR failure. Whether Wait() copes with EINTR is a separate question that this test should not raise by accident. The timer repeats every 10 ms, because the first tick may come before the wait has begun. The destructor stops the timer before it restores the previous SIGALRM action, so that no later tick meets the default action, which would end the test process.

The second gap is leftover children. The header says a child is never left behind as a zombie, and a zombie has no effect on records or messages, so it has to be asked for directly. waitid with P_ALL returns 0 as long as this process has any child, running or ended, and fails when it has none. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child uncollected, so the question does not hide the evidence.

I put that question in the fixture's TearDown, because the property belongs to every launch and not to one scenario. It then applies to each Launch test, including those that go through RunRecorder, without repeating a line in all of them. Objects local to a test body are destroyed before TearDown runs, so a ChildProcess going out of scope at the end of a test has already had its chance to wait.

The failed start loop deserves its own check as well. A start can fail after a process has been created, depending on how Start is built, and that is where a forgotten wait is most plausible. For the line aimed at /nonexistent, the present code verifies one error box with error 2 and its text. The new line additionally requires that no child remains, and it prints the command line, which TearDown alone could not tell us.

Destruction without Wait() gets a direct test. I start the recorder with the argument a, let the object leave its scope, and require that no child is left and that exactly one record exists. If the destructor returned early, waitid would still find the child, either running or as a zombie, so the child check does not depend on timing. The record check could pass by luck in that case, but it confirms that the process really ran to its end.

Moving is the other way ownership can go wrong. I hold the first ChildProcess in a std::optional, move it into owner, and reset the optional while owner still has to wait. With the exit variable set to 7, owner.Wait() must give 7. If the moved-from object kept the pid, its destructor would collect the status first and owner would probably get nothing.

The same test then assigns a freshly started child, this time with exit code 8, to the owner that has already waited. This catches a move assignment that carries the new pid across but keeps the old waited state. I deliberately leave out assigning over a child that is still running, because the header does not spell out what should happen there, and a test should not settle that question silently. Nor do I assert what RunningChildGroup() gives between Start and Wait.

The file needs headers for the signal, timer and wait calls, plus <optional> and <utility> for the move test. The opening comment says the tests read records back, which no longer describes all of them, so it should mention the sleep test and the leftover check. All existing checks stay as they are, and the expected values come from the header's promises or from behaviour the tests already pin, such as signal 15 being shown as 143.

@@ -4,16 +4,24 @@
  * file named by an environment variable, which the Launch fixture sets for the length of a test;
  * the test then reads the records back. Messages from RunExternal collect in a MemoryView.
  * Expected nice values are worked out from the rights of the account running the tests.
+ * One test runs sleep instead and ends it from a timer signal while it is waited for. After each
+ * Launch test this process must have no child left, running or ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "helpers/record.h"
 #include "platform/cp1251.h"
@@ -61,6 +69,51 @@
   return std::max(nice, std::min(floor, OurNice()));
 }
 
+// Whether this process has a child, still running or ended and not yet waited for. WNOWAIT leaves
+// an ended one as it is, so asking does not clean up after the launcher.
+bool HasChild() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// While it lives, a timer signal reads RunningChildGroup() every 10 ms and sends SIGTERM to the
+// group it finds, as a handler that ends the program would.
+class GroupEnder {
+ public:
+  GroupEnder() {
+    seen_ = 0;
+    struct sigaction action{};
+    action.sa_handler = OnTimer;
+    // The wait under test goes on after a tick that found nothing to end.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, &old_action_);
+    const itimerval every{{0, 10'000}, {0, 10'000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  // The timer stops first: a tick under the default action would end the tests.
+  ~GroupEnder() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_action_, nullptr);
+  }
+
+  // The last group the handler found, 0 when it found none.
+  pid_t Seen() const { return seen_; }
+
+ private:
+  static void OnTimer(int) {
+    const int saved_errno = errno;
+    const pid_t group = RunningChildGroup();
+    if (group != 0) seen_ = group;
+    // A wrong value must not reach every process (-1) or the tests themselves.
+    if (group > 1 && group != ::getpgrp()) ::kill(-group, SIGTERM);
+    errno = saved_errno;
+  }
+
+  inline static volatile std::sig_atomic_t seen_ = 0;
+  struct sigaction old_action_{};
+};
+
 // The current folder belongs to the whole process, so it is put back even when a failed ASSERT
 // leaves the test early.
 class ScopedCwd {
@@ -77,6 +130,9 @@
 // The recorder's records land in the test's own scratch folder.
 class Launch : public ::testing::Test {
  protected:
+  // However a test started its children, none may outlast it, not even as a zombie.
+  void TearDown() override { EXPECT_FALSE(HasChild()); }
+
   std::vector<Record> Records() const { return test::ReadRecords(record_file_); }
   const std::string& RecordFile() const { return record_file_; }
   // Runs "<recorder> <args>" afresh; the record it wrote.
@@ -121,6 +177,21 @@
   EXPECT_NE(r.pgid, ::getpgrp());
   EXPECT_GT(r.pgid, 0);
   EXPECT_EQ(RunningChildGroup(), 0);
+}
+
+TEST_F(Launch, ASignalHandlerCanEndTheChildBeingWaitedFor) {
+  pid_t group = 0;
+  {
+    const GroupEnder ender;
+    // Only the handler's SIGTERM ends this early; left alone, sleep would end with code 0.
+    EXPECT_FALSE(RunExternal(view, "sleep 30", 2));
+    group = ender.Seen();
+  }
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+  EXPECT_EQ(RunningChildGroup(), 0);
+  ASSERT_EQ(view.Messages().size(), 1u);
+  EXPECT_EQ(view.Messages()[0].text, ExitFailureText("sleep 30", 128 + SIGTERM));
 }
 
 TEST_F(Launch, PriorityChoicesMapToNiceValues) {
@@ -181,6 +252,7 @@
     ASSERT_EQ(w.Messages().size(), 1u) << test::U(line);
     EXPECT_EQ(w.Messages()[0].kind, MsgKind::Error);
     EXPECT_EQ(w.Messages()[0].text, StartFailureText(line, code)) << test::U(line);
+    EXPECT_FALSE(HasChild()) << test::U(line);
   }
   // The loop takes its expected text from the function under test, so one literal pins the
   // wording. Only the ASCII letters are upper-cased.
@@ -237,6 +309,35 @@
   EXPECT_TRUE(StartFailureText("x", 0xFFFFFFFFu).ends_with("(ошибка 4294967295)"_w));
 }
 
+TEST_F(Launch, AChildNeverWaitedForIsWaitedForOnDestruction) {
+  {
+    const ChildProcess child = ChildProcess::Start({kRecorder, "a"}, OurNice());
+    ASSERT_TRUE(child.Started());
+  }
+  EXPECT_FALSE(HasChild());
+  const std::vector<Record> r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].args, (std::vector<std::string>{kRecorder, "a"}));
+}
+
+TEST_F(Launch, AMovedChildIsWaitedForByItsNewOwner) {
+  const ScopedEnv how(test::kRecordExitVar, "7");
+  std::optional<ChildProcess> first = ChildProcess::Start({kRecorder, "a"}, OurNice());
+  ASSERT_TRUE(first->Started());
+  ChildProcess owner = std::move(*first);
+  // The object moved from goes first; it must not collect the exit code in the owner's place.
+  first.reset();
+  EXPECT_TRUE(owner.Started());
+  EXPECT_EQ(owner.Wait(), 7u);
+
+  // An owner that has waited once takes a new child and waits for that one as well.
+  const ScopedEnv then(test::kRecordExitVar, "8");
+  owner = ChildProcess::Start({kRecorder, "b"}, OurNice());
+  ASSERT_TRUE(owner.Started());
+  EXPECT_EQ(owner.Wait(), 8u);
+  EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_F(Launch, LongLinesPassWhole) {
   for (const size_t length : {size_t{255}, size_t{1000}}) {
     // The subtraction below is unsigned and would wrap around if the recorder's path and one blank
